Writing a number outside the int32 range to an int32 multi-array stores a wrapped value today, often with the wrong sign, and gives no hint of it. Such a number should saturate at the nearest int32 limit, so an oversized value stays recognisably large. In-range numbers must store as they do now.

The int32 case in `store` assigns `value.int32Value()`. That accessor takes the 64-bit integer value of the `NSNumber` and casts it to `int32_t`, so the upper bits are dropped. Storing 3000000000 leaves -1294967296 in the array, and storing 4294967296 leaves 0. Both results look like ordinary elements, so a model that receives them gets a plausible but unrelated input. The float16 case has a clearer outcome, because `float16FromFloat` turns values beyond the half range into infinities.

I want the int32 case to behave in the same spirit and keep the closest value the element type can hold. Throwing would also expose the problem, but it would give element writes a new way to fail, while the other element types accept any number. Changing `int32Value` itself would reach every caller that reads an `NSNumber` through `int32Value` or `intValue`, which is much wider than this need. A small helper next to the other file-local functions keeps the rule where the element is written.

The helper compares `doubleValue()` with the two int32 limits. This works for integer and floating-point numbers alike, because a double holds both limits and every int32 value exactly. Rounding a large 64-bit integer to double cannot bring it back inside the range. With the helper, 3000000000 stores 2147483647 and -3000000000 stores -2147483648. An in-range number still goes through `int32Value()`, so -7.9 stores -7 as before. Infinities meet the limit comparisons and saturate too. NaN fails both comparisons and keeps the conversion it has today, since it has no nearest integer. The comment above `store` says that each type uses its own accessor, so it has to describe the int32 exception.

A test should write values just beyond both limits, as integers and as doubles, and expect the limits back. It should also write both limits themselves, a far larger value such as 4294967296, and a negative fraction, to pin down that in-range numbers are untouched.

@@ -42,6 +42,19 @@
   return count;
 }
 
+// The int32 element for a number: a fraction truncates toward zero, and a number beyond the int32
+// range becomes the nearer limit instead of wrapping. For example, 3000000000 gives 2147483647.
+int32_t saturatedInt32(NSNumber value) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // A double holds both limits exactly, so one comparison serves integers and floating-point
+  // values. NaN passes both tests and keeps NSNumber's own conversion.
+  const double number = value.doubleValue();
+  if (number <= lowest) return lowest;
+  if (number >= highest) return highest;
+  return value.int32Value();
+}
+
 // float_ and double_ share values with float32 and float64, so these four cases cover every named
 // type; any other integer cast to the enum is refused.
 bool isKnownType(MLMultiArrayDataType type) {
@@ -177,8 +190,8 @@
   return {};
 }
 
-// Each element type takes the NSNumber converted by its own accessor; float16 goes through float
-// before it is packed into 16 bits.
+// float32 and float64 take the NSNumber converted by their own accessors; float16 goes through float
+// before it is packed into 16 bits, and int32 saturates at its limits.
 void MLMultiArray::store(int64_t offset, NSNumber value) {
   switch (dataType_) {
     case MLMultiArrayDataType::float16:
@@ -186,7 +199,7 @@
       break;
     case MLMultiArrayDataType::float32: static_cast<float*>(data_)[offset] = value.floatValue(); break;
     case MLMultiArrayDataType::float64: static_cast<double*>(data_)[offset] = value.doubleValue(); break;
-    case MLMultiArrayDataType::int32: static_cast<int32_t*>(data_)[offset] = value.int32Value(); break;
+    case MLMultiArrayDataType::int32: static_cast<int32_t*>(data_)[offset] = saturatedInt32(value); break;
   }
 }
 
